Several functions here build their columns, tables, revision pairs and difference rows from bare lists of values. To learn what a `0`, `true`, `3` or `{}` stands for, a reader has to open the struct and count its members. The rows for a revision that only one side has are the worst case, because before and after differ only in where an empty `{}` stands. Please make each of these places say which member every value belongs to. The resulting tables, pairs and error behaviour must stay exactly as they are.

The schedule structs `Column`, `Table`, `RevisionPair`, `Selection`, `LineDifference` and `FieldDifference` are plain aggregates, and the present code fills them by position. That is compact, but the meaning of each value then depends on the member order in a header. In the mass columns, for example, the values end in `Kind::number, "kg", 2, false, "unknown"`. Nothing on that line says that 2 is the number of decimals, or that `false` is `is_for_programs`. The `false` is there only because `if_none` comes after it and cannot be reached by position otherwise.

The two calls of `add_row` for a one-sided revision are the most fragile. The added case passes `{"", {}, counted(comparison.after)}` and the removed case passes `{"", counted(comparison.before), {}}`. Both `before` and `after` of a `FieldDifference` are `Cell`, so swapping them compiles without complaint and puts the count into the wrong column. `RevisionPair` has the same property: both members are `std::optional<SelectedRevision>`, and `{std::nullopt, each}` in `match_revisions` is right only because `after` is declared second.

C++20 designated initializers address exactly this. The headers that this code includes already use concepts, so the language version is not an obstacle. With `.before` and `.after` written out, each line states which side it fills. The compiler also requires the designators to follow declaration order, so reordering the members of a struct becomes a compile error here instead of a silent change of meaning.

I considered a small helper that makes a number column from a name, a title, a unit and a number of decimals. It would shorten the column code, but its arguments would again be positional, and it would do nothing for the pairs or the one-sided rows. Declaring an empty object and assigning its members one by one would name them too, but it turns each `push_back` into several statements. Designated initializers keep every value in a single expression and fit all the places in the same way.

The next question is which members to leave out. `Column` has default member initializers for `kind`, `decimals`, `is_for_programs`, `if_none` and `hides_zero`. I can therefore drop the `false` in the mass columns and the `3` in `add_column`, since both equal the defaults. The `3` is plain noise there, because those columns are of `Kind::text` and have no digits after a point. I keep `.kind = Kind::text`, since it tells the reader something.

Members without a default member initializer are a different matter. `unit` in `Column`, the four lists in `Table`, and `mark` and `fields` in `LineDifference` would be value-initialized if I omitted them, so the result would be the same. Compilers can warn about such omissions, however, and the headers write `= {}` on some optional members, probably to avoid that warning. I therefore name these members and give them their empty values, which makes the `Table` initializer longer but leaves nothing to guess.

Take the mass column for `when` equal to `"before"`. Under the present lines it has the name `mass_before`, the title `weight before`, the kind `number`, the unit `kg`, 2 decimals, `is_for_programs` false and `if_none` set to `unknown`. Under the new lines the same six values are named, and `is_for_programs` takes its default of false, so the `Column` is equal in every member. The `before_id` column likewise keeps the title `id before`, an empty unit, 0 decimals and `is_for_programs` true.

For a pair without an `after`, the present code calls `add_row` with `Change::removed`, `kRevision` and a `FieldDifference` whose second value is the count and whose third is `{}`. The new code sets `.before = counted(comparison.before)` and `.after = {}`, so the count is still in the before cell and the after cell still holds no value. For a pair without a `before` it is the mirror image. `find_revisions` continues to select by the given sheet with no revision name, and it still puts `first` into `before` and `second` into `after`.

No signature changes, so callers are unaffected. The server asks for `changes_table` with `ChangeIds::shown`, the command-line tool uses the default without ids, and the tests build some pairs by position themselves, which stays valid. I leave the boolean arguments in the calls of `add_column` alone, because they are arguments of a local lambda and not members of a struct.

Since behaviour is meant to be identical, the existing tests should pass without modification. The points most worth pinning down are those that a swapped member would break silently. One is that an added revision has its count in the after cell and a removed one in the before cell. Another is that the id columns are marked for programs and have 0 decimals. The last is that the mass columns carry `kg`, 2 decimals and, where the table keeps it, `unknown`.

@@ -63,14 +63,21 @@
   // the totals row.
   const std::size_t keys = table.columns.size();
   for (const char* const when : {"before", "after", "difference"}) {
-    table.columns.push_back(
-        {std::string("pieces_") + when, std::string("pieces ") + when, Kind::number, "", 0});
+    table.columns.push_back({.name = std::string("pieces_") + when,
+                             .title = std::string("pieces ") + when,
+                             .kind = Kind::number,
+                             .unit = "",
+                             .decimals = 0});
   }
   // Mass columns are in kilograms with 2 decimals, and show "unknown" to people when there is no
   // value.
   for (const char* const when : {"before", "after", "difference"}) {
-    table.columns.push_back({std::string("mass_") + when, std::string("weight ") + when,
-                             Kind::number, "kg", 2, false, "unknown"});
+    table.columns.push_back({.name = std::string("mass_") + when,
+                             .title = std::string("weight ") + when,
+                             .kind = Kind::number,
+                             .unit = "kg",
+                             .decimals = 2,
+                             .if_none = "unknown"});
   }
   // The union of the keys of both sides. A key that is missing on one side gets a default Sum
   // there.
@@ -230,7 +237,7 @@
     // that order finds each leftover at the front. For example, two "S1/R1" before and three after
     // give two pairs, then one pair with only an after side.
     if (others.empty() || others.front().revision != each.revision) continue;
-    pairs.push_back({std::nullopt, each});
+    pairs.push_back({.before = std::nullopt, .after = each});
     others.pop_front();
   }
   return pairs;
@@ -239,14 +246,16 @@
 RevisionPair find_revisions(const Structure& structure, const std::optional<std::string>& sheet,
                             const std::string& before, const std::string& after) {
   std::vector<RevisionPair> pairs;
-  for (const SelectedRevision& each : select_revisions(structure, {sheet, std::nullopt})) {
+  for (const SelectedRevision& each :
+       select_revisions(structure, {.sheet = sheet, .revision = std::nullopt})) {
     // Once a sheet has given a pair, its next consecutive entries are skipped. A sheet without a
     // pair is looked at again with the same result.
     if (!pairs.empty() && pairs.back().before->sheet == each.sheet) continue;
     const RevisionEntry* const first = find_revision(*each.sheet, before);
     const RevisionEntry* const second = find_revision(*each.sheet, after);
     if (first == nullptr || second == nullptr) continue;
-    pairs.push_back({SelectedRevision{each.sheet, first}, SelectedRevision{each.sheet, second}});
+    pairs.push_back({.before = SelectedRevision{.sheet = each.sheet, .revision = first},
+                     .after = SelectedRevision{.sheet = each.sheet, .revision = second}});
   }
   // Exactly one sheet must have both names. No sheet throws NotFound, naming the sheet if one was
   // given, and several sheets throw BadRequest.
@@ -285,9 +294,18 @@
 }
 
 Table changes_table(const RevisionPair& pair, const Comparison& comparison, ChangeIds ids) {
-  Table table{"changes", "Changes", {}, {}, {}, {}};
+  Table table{.name = "changes",
+              .title = "Changes",
+              .columns = {},
+              .rows = {},
+              .totals = {},
+              .notes = {}};
   const auto add_column = [&](const char* name, const char* title, bool is_for_programs) {
-    table.columns.push_back({name, title, Kind::text, "", 3, is_for_programs});
+    table.columns.push_back({.name = name,
+                             .title = title,
+                             .kind = Kind::text,
+                             .unit = "",
+                             .is_for_programs = is_for_programs});
   };
   add_column("sheet", "sheet", true);
   add_column("revision_before", "revision before", true);
@@ -299,8 +317,18 @@
   add_column("before", "before", false);
   add_column("after", "after", false);
   if (ids == ChangeIds::shown) {
-    table.columns.push_back({"before_id", "id before", Kind::number, "", 0, true});
-    table.columns.push_back({"after_id", "id after", Kind::number, "", 0, true});
+    table.columns.push_back({.name = "before_id",
+                             .title = "id before",
+                             .kind = Kind::number,
+                             .unit = "",
+                             .decimals = 0,
+                             .is_for_programs = true});
+    table.columns.push_back({.name = "after_id",
+                             .title = "id after",
+                             .kind = Kind::number,
+                             .unit = "",
+                             .decimals = 0,
+                             .is_for_programs = true});
   }
   // Every row starts with these three names.
   const std::vector<Cell> names = {sheet_name(pair), revision_name(pair.before),
@@ -328,11 +356,13 @@
   if (!pair.before && !pair.after) return table;
   if (!pair.before) {
     // A revision that only one side has gets one row, with the count of its marks on that side.
-    add_row({Change::added, kRevision, "", {}}, {"", {}, counted(comparison.after)});
+    add_row({.change = Change::added, .kind = kRevision, .mark = "", .fields = {}},
+            {.field = "", .before = {}, .after = counted(comparison.after)});
     return table;
   }
   if (!pair.after) {
-    add_row({Change::removed, kRevision, "", {}}, {"", counted(comparison.before), {}});
+    add_row({.change = Change::removed, .kind = kRevision, .mark = "", .fields = {}},
+            {.field = "", .before = counted(comparison.before), .after = {}});
     return table;
   }
   for (const LineDifference& line : comparison.lines) {
